A character whose invisibility ends comes back without the effects of the affects it still has. A poisoned character looks healthy, a gamemaster loses the gamemaster effect, the weapon glow is gone, and a character with a fade affect returns at full alpha. These effects stay missing until the server clears the flag and sets it again. In the other direction, an affect set during invisibility, other than gamemaster, can attach its effect to a character that should show none.

Affect effects should stay off during invisibility, and those of affects still set should return when it ends.

When AFFECT_INVISIBILITY is set, SetAffect calls ClearAttachingEffect and ClearOnceEffects on the character and then zeroes every slot of m_affectEffects. The affect flags themselves stay stored. When the affect ends, the else branch blends alpha to 1.0, attaches the text tail and refreshes the titles. The comment there says outright that effects removed on hiding are not reattached, so the flags and the picture disagree from that moment on.

Nothing repairs the difference later. SetAffectFlagContainer, which NetworkActorManager feeds with the flags of each update, skips any slot whose flag equals the stored one. Poison that was set before the invisibility and is still set after it counts as unchanged, so SetAffect never runs for it again. The effect returns only if the server clears the flag and then sets it once more.

The opposite case is also uneven. AFFECT_GAMEMASTER has its own case, which does nothing but store the flag while IsInvisibility() is true. The default branch has no such check, and neither has the weapon glow. An update that sets invisibility and poison together handles slot 1 first, which removes everything, and then slot 3, which attaches the poison effect to a character that has just been hidden.

Take a character with poison that receives invisibility and then loses it. EFFECT_AFFECT is 29 and AFFECT_POISON is 3, so effect number 32 is attached at first and its index sits in slot 3. Hiding sets the slot to 0. When invisibility ends, the slot stays 0 today even though IsAffect(AFFECT_POISON) is true. With the change, the invisibility branch finds the stored flag and attaches number 32 again.

The second example is the main instance with affect 20, a fade, set before or during invisibility, and no wedding dress. Today the end of invisibility blends alpha to 1.0 and the fade is lost although its flag remains. With the change the same 1.0 blend is followed by a blend to 0.5, which is what setting a fade gives the main instance. Two blends in one update are not new, because an update that ends invisibility and starts a fade already produces both.

The simplest restore would be to call SetAffect again for every flag that is set. I decide against it because the default branch also calls SetStun and SetResistFallen. These change how the actor behaves, not what is drawn, and hiding the character never undid them. I do not want the return from invisibility to repeat a stun on an actor that is already stunned, so the restore only deals with what is shown.

A private member for the restore would need a declaration in InstanceBase.h, and the change does not need one. The loop can sit in the invisibility branch, where it has direct access to the slots. The pieces it shares with the normal path become small functions in the anonymous namespace that use the public interface of CInstanceBase: the test for a moving affect, the test for a fade affect, the attachment of the weapon glow and the start of a fade. SetAffect then uses the same functions, so the two paths cannot drift apart.

For holding effects back, __AttachAffectEffect is the right place, because the gamemaster affect and the default branch both go through it. Once it returns early for an invisible character, the separate gamemaster case has no purpose and that affect can use the default branch. Detaching it during invisibility remains harmless: hiding zeroed its slot, nothing refills it meanwhile, and __DetachAffectEffect only calls DetachEffect for a nonzero index.

The order inside the else branch matters. The attach functions look at IsInvisibility(), so the stored flag must be cleared before the loop, otherwise they would refuse every effect. I clear it after AttachTextTail and __RefreshTitles, so both still run with the flag as it is today. I also read the old flag first: a call that ends invisibility on a character that was not invisible keeps its present behaviour and restores nothing.

The weapon glow needs its own handling because its index is held in m_affect17Glow, not in an affect slot. The trace length of 1.5 still applies when the affect arrives during invisibility; only the glow is withheld. On return the glow is chosen by the weapon mode of that moment, so a change between one-hand and two-hand weapons in the meantime gives the matching effect. With the wedding dress no glow appears, as before. Slot 17 itself stays 0, which agrees with the existing test expectation that this affect has no effect of its own.

Moving affects appear only during walking, so the restore skips them when the character stands. __AttachMovingAffectEffect also has to respect invisibility, otherwise starting to walk would put an effect on a hidden character. For a character that is already walking when invisibility ends, the restore uses __AttachAffectEffect, exactly as SetAffect does. I avoid the once effect there, because clearing the affect through SetAffect detaches the slot but does not call DetachOnceEffect, and I do not want the restore to leave such a record behind.

Fades of other characters depend on order as well, since HideAllAttachingEffect probably affects only what is attached at the time of the call. The restore therefore goes through the slots in ascending order and starts the fade just before it attaches that slot's own effect. This is the order in which SetAffectFlagContainer handles the flags, so a character that returns looks the same as one that receives the same flags in a single update.

One update may end invisibility and poison together. Slot 1 is handled first, while the stored poison flag is still old, so the restore attaches the poison effect and slot 3 detaches it again within the same call. The final state is right, and the handler still hears the same changes in the same order. Reordering the loop would avoid the short-lived effect but would change what the handler observes, so I prefer a comment that explains it.

Tests should check that poison reads nonzero, then 0 under invisibility, then nonzero again with number 32. They should also cover poison and gamemaster set during invisibility, the weapon glow, a fade on the main instance ending at 0.5, and a moving affect on a standing character, which must stay at 0. An update that ends invisibility and poison together should leave slot 3 at 0. Refine glows and the sash glow are not affects, so their handling stays as it is.

@@ -23,6 +23,39 @@
     if (instance.IsAffect(CInstanceBase::AFFECT_MOVING_EFFECT_1)) return CInstanceBase::AFFECT_MOVING_EFFECT_1;
     if (instance.IsAffect(CInstanceBase::AFFECT_MOVING_EFFECT_2)) return CInstanceBase::AFFECT_MOVING_EFFECT_2;
     return 0;
+}
+
+// The affects whose effect shows only while the character walks.
+bool IsMovingAffect(uint32_t affect) {
+    return affect == CInstanceBase::AFFECT_MOVING_EFFECT_1 || affect == CInstanceBase::AFFECT_MOVING_EFFECT_2;
+}
+
+// The affects that make the character transparent.
+bool IsFadeAffect(uint32_t affect) {
+    return affect == AFFECT_FADE_1 || affect == AFFECT_FADE_2;
+}
+
+// Attaches the glow that fits the weapon mode and returns its index. An invisible character and
+// one in the wedding dress get none, which reads as 0.
+uint32_t AttachWeaponGlow(CInstanceBase& instance) {
+    if (instance.IsInvisibility() || instance.IsWeddingDress()) return 0;
+    return instance.AttachSpecialEffect(instance.GetGraphicThingInstanceRef().IsTwoHandMode()
+                                            ? EFFECT_WEAPON_GLOW_TWO_HAND
+                                            : EFFECT_WEAPON_GLOW_ONE_HAND);
+}
+
+// Starts the fade of a fade affect. The wedding dress does not fade.
+void StartFade(CInstanceBase& instance) {
+    if (instance.IsWeddingDress()) return;
+    CActorInstance& actor = instance.GetGraphicThingInstanceRef();
+    // The main instance stays half visible to its own player. Others fade out fully and hide
+    // their attached effects.
+    if (instance.IsMainInstance()) {
+        actor.BlendAlphaValue(0.5f, 1.0f);
+        return;
+    }
+    actor.BlendAlphaValue(0.0f, 1.0f);
+    actor.HideAllAttachingEffect();
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
         // An unchanged flag is skipped, so an effect already shown is never attached twice and the
         // handler hears only real changes.
         if (now == m_affectFlags.IsSet(static_cast<uint32_t>(affect))) continue;
+        // When invisibility ends, SetAffect shows the affects still stored as set. One that this
+        // same update clears is shown there too, and its own later slot detaches it again.
         SetAffect(affect, now);
         // The handler is told after SetAffect has run, so it sees the affect's effect already
         // attached or detached.
@@ -94,18 +129,11 @@
     }
     const uint32_t slot = static_cast<uint32_t>(affect);
     switch (affect) {
-        case AFFECT_GAMEMASTER:
-            // While invisible, the gamemaster effect is neither attached nor detached, but the
-            // flag is still stored at the end.
-            if (IsInvisibility()) break;
-            if (visible)
-                __AttachAffectEffect(slot);
-            else
-                __DetachAffectEffect(slot);
-            break;
         case AFFECT_INVISIBILITY:
             if (visible) {
                 // Everything the actor showed goes; no slot keeps an index of a removed effect.
+                // The other affect flags stay, and the effects of those still set come back when
+                // the invisibility ends.
                 m_actor.ClearAttachingEffect();
                 ClearOnceEffects();
                 for (uint32_t& index : m_affectEffects) index = 0;
@@ -114,11 +142,30 @@
                 m_sashGlow = m_affect17Glow = m_smokeEffect = m_emoticonEffect = 0;
                 DetachTextTail();
             } else {
-                // Becoming visible restores full alpha, the text tail and the titles. Effects
-                // removed on hiding are not reattached in this branch.
+                // Becoming visible restores full alpha, the text tail and the titles, then the
+                // effects of the affects that are still set.
+                const bool wasInvisible = IsInvisibility();
                 m_actor.BlendAlphaValue(1.0f, 1.0f);
                 AttachTextTail();
                 __RefreshTitles();
+                // A character that was not invisible has lost no effects.
+                if (!wasInvisible) break;
+                // Nothing is attached while the flag is stored, so it is cleared before the loop.
+                m_affectFlags.Set(slot, false);
+                // The slots go in the order of SetAffectFlagContainer, so the character looks as
+                // if it got these flags in one update. Stun and resist-fall are states of the
+                // actor that hiding did not end; only their effects are shown again.
+                for (uint32_t other = 0; other < kAffectCount; ++other) {
+                    if (!IsAffect(other)) continue;
+                    if (other == AFFECT_WEAPON_GLOW) {
+                        if (m_affect17Glow == 0) m_affect17Glow = AttachWeaponGlow(*this);
+                        continue;
+                    }
+                    if (IsMovingAffect(other) && !IsWalking()) continue;
+                    // The fade starts before its own effect is attached, as when it is first set.
+                    if (IsFadeAffect(other)) StartFade(*this);
+                    __AttachAffectEffect(other);
+                }
             }
             break;
         case AFFECT_WEAPON_GLOW:
@@ -130,8 +177,8 @@
                 // glow exists.
                 if (m_affect17Glow != 0) m_actor.DetachEffect(m_affect17Glow);
                 m_actor.SetWeaponTraceLength(1.5f);
-                m_affect17Glow = AttachSpecialEffect(m_actor.IsTwoHandMode() ? EFFECT_WEAPON_GLOW_TWO_HAND
-                                                                             : EFFECT_WEAPON_GLOW_ONE_HAND);
+                // While invisible this is 0; the glow follows when the invisibility ends.
+                m_affect17Glow = AttachWeaponGlow(*this);
             } else {
                 m_actor.SetWeaponTraceLength(1.0f);
                 if (m_affect17Glow != 0) m_actor.DetachEffect(m_affect17Glow);
@@ -144,20 +191,10 @@
             // Stun and resist-fall are applied before this check. A moving affect set while not
             // walking attaches nothing here, but its flag is stored; __AttachMovingAffectEffect
             // shows it later.
-            if ((affect == AFFECT_MOVING_EFFECT_1 || affect == AFFECT_MOVING_EFFECT_2) && visible && !IsWalking())
-                break;
-            if (affect == AFFECT_FADE_1 || affect == AFFECT_FADE_2) {
+            if (IsMovingAffect(slot) && visible && !IsWalking()) break;
+            if (IsFadeAffect(slot)) {
                 if (visible) {
-                    if (!IsWeddingDress()) {
-                        // The main instance stays half visible to its own player. Others fade out
-                        // fully and hide their attached effects.
-                        if (IsMainInstance()) {
-                            m_actor.BlendAlphaValue(0.5f, 1.0f);
-                        } else {
-                            m_actor.BlendAlphaValue(0.0f, 1.0f);
-                            m_actor.HideAllAttachingEffect();
-                        }
-                    }
+                    StartFade(*this);
                 } else {
                     // Ending a fade restores alpha and shows the hidden effects again.
                     m_actor.BlendAlphaValue(1.0f, 1.0f);
@@ -175,6 +212,9 @@
 }
 
 void CInstanceBase::__AttachAffectEffect(uint32_t affect) {
+    // An invisible character shows no affect. The caller still stores the flag, and SetAffect
+    // attaches the effect when the invisibility ends.
+    if (IsInvisibility()) return;
     if (m_affectEffects[affect] != 0) return;
     // The effect id is EFFECT_AFFECT plus the slot, so slot 5 attaches EFFECT_AFFECT + 5.
     m_affectEffects[affect] = AttachSpecialEffect(static_cast<int32_t>(EFFECT_AFFECT + affect));
@@ -197,8 +237,10 @@
     if (CActorInstance::IEventHandler* handler = m_actor.GetEventHandler()) handler->OnClearAffects();
 }
 
-// The moving affects show their effect only while the character walks.
+// The moving affects show their effect only while the character walks and is not invisible.
 void CInstanceBase::__AttachMovingAffectEffect() {
+    // A character still walking when its invisibility ends gets the effect from SetAffect.
+    if (IsInvisibility()) return;
     const uint32_t affect = MovingAffectOf(*this);
     if (affect == 0 || m_affectEffects[affect] != 0) return;
     // A once effect is used here, but its index sits in the same slot, so __DetachAffectEffect can
